The readable net keeps its face pictures between calls, but its tests ask each net for a picture only once. Cover repeated use: a picture taken after a cell or the palette changes must match that of a net without earlier pictures, so stale cells get caught.

TReadableNet holds six face pictures from one Picture call to the next, so that TCubePainter can redraw only the cells that changed. That reuse is where a stale cell could survive: the second picture would show the state or colours of the first. The readable net tests build a net, call Picture once and examine the result, so they exercise only the first paint. A fault in reuse would pass them.

The most direct check is to compare a reused net with one that has nothing to reuse. I want a small helper, FreshPicture, that builds its own TCubePainter and TReadableNet for the same cube, sets the palette and returns one picture. The painter has to be new as well as the net, because the painter itself remembers what it last painted on each face. Sampling a disc centre would be an alternative, but it would miss stale pixels elsewhere, whereas comparing whole QImage values covers the full net. Equality can be exact here, because both pictures should come from the same face pixels and the same scaling, so no rounding tolerance is needed.

Take an empty cube at face side 100. Setting cell (2, 1, 3) to state 3 should turn its dark disc yellow, in the 25 pixel square at (175, 125) of the 400 x 300 picture. With a single Picture call this transition never happens. With the new test the second picture must differ from the first and equal the fresh one. The inequality matters: without it, the comparison would still pass if neither net showed the change.

The second step switches to TPalette::ColourBlind and asks for side 64, so the same disc should now be white in a 256 x 192 picture. Changing the side together with the palette also shows that the kept pictures are not tied to the side first asked for. I compare with EXPECT_TRUE and EXPECT_FALSE on operator== rather than EXPECT_EQ, since a failure would otherwise probably print the raw bytes of a QImage, which helps nobody.

@@ -29,6 +29,14 @@
 int ChannelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                    std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The net as a painter and a readable net without earlier pictures give it.
+QImage FreshPicture(TCubeLife& aCube, TPalette aPalette, int aFaceSide) {
+  TCubePainter painter(aCube);
+  painter.SetPalette(aPalette);
+  TReadableNet net(painter);
+  return net.Picture(aFaceSide);
 }
 
 // The readable net below 512 must be the net painter's picture at faces of
@@ -95,6 +103,21 @@
   }
 }
 
+// The net keeps its face pictures between calls: what changed since the
+// last one must show as in a net that has kept none.
+TEST(ReadableNetTest, ShowsWhatChangedSinceTheLastPicture) {
+  TCubeLife cube(1);
+  TCubePainter painter(cube);
+  TReadableNet net(painter);
+  const QImage before = net.Picture(100);
+  cube.GetCell(2, 1, 3)->SetState(3);
+  const QImage after = net.Picture(100);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == FreshPicture(cube, TPalette::Standard, 100));
+  painter.SetPalette(TPalette::ColourBlind);
+  EXPECT_TRUE(net.Picture(64) == FreshPicture(cube, TPalette::ColourBlind, 64));
+}
+
 TEST(ReadableNetTest, CentredGeometryKeepsWholeCellsAndPicksLikeThePicture) {
   struct TCase {
     QSize View;
